Rework how the map handles its layer slots. Passing one of the map's own slots to the map goes wrong today: RemoveLayer(map.Layers[1]) dereferences null after emptying that slot, and AddLayer with such an argument can read a dead reference when the array grows. Removing through an empty slot also dereferences null. Both calls should accept a slot of the same map, and removing an empty one should do nothing. The rule that slots may be empty should also be stated once rather than in each loop. Sizes, counts and slot order must stay as they are.

A layer's position in Layers is its identity, so the array has holes and each function that walks it has to deal with them. Today each one does so in its own way. Dispose and Resize test the pointer inside a range loop, LargestLayerSide does the same with a member pointer on top, GetMapLayerCount uses std::count_if with a lambda, and AddLayer and RemoveLayer compare slots directly. The rule is simple, but it is written out again in every one of these places.

The two functions that change the slots are where this matters for correctness. Both take the layer as a const reference to a std::shared_ptr, and nothing stops a caller from passing an element of Layers itself. That is a natural thing to write, because the map's slots are public and often the only place where the caller has the layer at hand.

Take a map with two filled slots and the call RemoveLayer(map.Layers[1]). In the present loop, slot 0 does not match. Slot 1 does match, because slot and layer are then the same object. The call slot.reset() therefore also clears layer, and the next statement, layer->LayerIndex = -1, goes through a null pointer. The constness of the parameter gives no protection, since it only prevents writing through that name.

An empty slot has a related problem. If slot 1 is already a hole, RemoveLayer(map.Layers[1]) passes null, the comparison slot == layer holds for that hole, and the same dereference follows. Such a request asks to take out whatever the slot holds, so the sensible answer is that there is nothing to do.

AddLayer has a quieter version of the aliasing problem. When there is no hole, it calls Layers.insert at the end, which may reallocate the array. If layer refers to an element of that array, the reference is dead by the time *empty = layer reads it. Whether this shows depends on the spare capacity of the vector, so it can appear to work for some layer counts and fail for others.

The free function RemoveLayerFromMap also takes a const reference and hands it straight on to RemoveLayer, so an aliased argument survives that step. For this reason I want the protection inside the two members. Asking callers to copy the pointer first would leave the same trap for the next one. Changing the parameters to by-value would also solve it, but these are virtual functions declared in the header, and a local copy does the same job without touching the interface.

In RemoveLayer I take a share of the argument in removed before the loop. The comparison and the index reset then use removed, which no slot can clear. The share also keeps the layer alive until the function ends, which matters when the slot was its last owner. The loop still visits all the slots, so a layer that sits in two of them leaves both, as it does now. The condition also requires the slot to be filled, so a null argument matches nothing.

In AddLayer I take the share first, then ask for a slot, and then write the index and move the share in. The choice of slot does not change: the first hole if there is one, otherwise a new slot at the end. With slots A, empty, C, a new layer still goes to index 1. With A and C only, it goes to index 2. Passing map.Layers[0] to a full two-slot map puts that layer into slot 2 as well, and its LayerIndex becomes 2, which is what the present code gives when the array does not have to move.

I compute the index of the slot before the array grows, and I return an index instead of an iterator. Growing can invalidate iterators, while the position stays valid. It also removes the present step in which empty is reassigned from the result of insert, so that one variable first means a search result and then a new element.

For the functions that only read layers or call them, I want a single loop, ForEachLayer, which skips holes and hands out a reference. With a reference the callers have no null to consider, and the order is still slot order. A filtered range view would be an alternative, but a small template with a callback is easier to read here. Its one restriction is that the callback must not change the slots, and that belongs in its comment. The present range loops have the same restriction without saying so.

The size functions benefit as well. OnGet_Size currently calls GetMapWidth and then GetMapHeight, so it walks the layers twice, and LargestLayerSide needs a pointer to member only so that one loop can serve both sides. A helper that returns both maxima in one small struct makes that device unnecessary. Width and height remain independent maxima: layers of 16 x 14 and 20 x 10 give 20 x 14, now as before, although no single layer has that size.

GetMapWidth and GetMapHeight must keep their results, because the player code asks for them in pixels and the editor's tile pointer asks for them in tiles. I only replace where the tile count comes from. The condition inPixels == 1 && map.Tileset stays as it stands, so with 32-pixel tiles a widest layer of 20 gives 640 for inPixels 1, and 20 for inPixels 0 or without a tileset. A map without layers still gives 0, because both maxima start there.

GetMapLayerCount becomes a counter over the same loop, and it still counts filled slots only. Dispose still disposes each layer before Layers.clear(), and Resize still resizes the layers before it stores Width and Height. I leave LayerIndex alone in Dispose, since resetting it there would be a separate decision about what a disposed layer should report.

A test should remove a layer through map.Layers[1] while holding its own share, then check that the slot is null, that the array has kept its length and that the layer's LayerIndex is -1. Calling it again on the now empty slot should change nothing. For adding, a test can call Layers.shrink_to_fit() and pass map.Layers[0], which makes a reallocation likely, and then check both slots and the index. One case with a hole between layers of different sizes would pin down the size and the count.

@@ -11,6 +11,50 @@
 #include "world/world_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+// The LayerIndex of a layer that was taken out of its map.
+constexpr int32_t NoSlot = -1;
+
+// Calls visit with the layer of every filled slot, in slot order. Empty slots are skipped here, so
+// no visitor meets a null layer. A visitor must not add or remove slots, as that could move the
+// array under the loop.
+template <class TVisit>
+void ForEachLayer(const TMap& map, TVisit visit)
+{
+    for (const auto& slot : map.Layers)
+        if (slot) visit(*slot);
+}
+
+// The index of the first empty slot; when every slot is filled, a new one is made at the end.
+// Making one may move the array, so references to slots do not outlive this call.
+std::size_t TakeEmptySlot(TMap& map)
+{
+    const auto empty = std::find(map.Layers.begin(), map.Layers.end(), nullptr);
+    const auto index = static_cast<std::size_t>(empty - map.Layers.begin());
+    if (index == map.Layers.size()) map.Layers.emplace_back();
+    return index;
+}
+
+struct TLayerExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The largest width and the largest height in tiles, which may come from different layers; a map
+// without layers gives 0 for both.
+TLayerExtent LargestLayerExtent(const TMap& map)
+{
+    TLayerExtent largest;
+    ForEachLayer(map, [&largest](const TMapLayer& layer) {
+        largest.Width = std::max(largest.Width, static_cast<int>(layer.Width));
+        largest.Height = std::max(largest.Height, static_cast<int>(layer.Height));
+    });
+    return largest;
+}
+}  // namespace
 
 void TMap::SaveNetworkState(TStream& stream) const
 {
@@ -28,8 +72,7 @@
 // others may share them.
 void TMap::Dispose()
 {
-    for (auto& layer : Layers)
-        if (layer) layer->Dispose();
+    ForEachLayer(*this, [](TMapLayer& layer) { layer.Dispose(); });
     Layers.clear();
     Tileset.reset();
     LightImage.reset();
@@ -39,33 +82,36 @@
 
 void TMap::OnGet_Size()
 {
-    Width = GetMapWidth(*this, 0);
-    Height = GetMapHeight(*this, 0);
+    const TLayerExtent largest = LargestLayerExtent(*this);
+    Width = largest.Width;
+    Height = largest.Height;
 }
 
 void TMap::AddLayer(const std::shared_ptr<TMapLayer>& layer)
 {
+    // The argument may be a slot of this map, so the layer is shared before the array can move.
+    std::shared_ptr<TMapLayer> added = layer;
     // Reusing a hole leaves the indexes of the other layers unchanged.
-    auto empty = std::find(Layers.begin(), Layers.end(), nullptr);
-    if (empty == Layers.end()) empty = Layers.insert(Layers.end(), nullptr);
-    *empty = layer;
-    layer->LayerIndex = static_cast<int32_t>(empty - Layers.begin());
+    const std::size_t index = TakeEmptySlot(*this);
+    added->LayerIndex = static_cast<int32_t>(index);
+    Layers[index] = std::move(added);
 }
 
 void TMap::RemoveLayer(const std::shared_ptr<TMapLayer>& layer)
 {
+    // The argument may be one of the slots emptied below; this share still names the layer then.
+    const std::shared_ptr<TMapLayer> removed = layer;
     for (auto& slot : Layers) {
-        if (slot == layer) {
+        if (slot && slot == removed) {
+            removed->LayerIndex = NoSlot;
             slot.reset();
-            layer->LayerIndex = -1;
         }
     }
 }
 
 void TMap::Resize(int width, int height)
 {
-    for (auto& layer : Layers)
-        if (layer) layer->Resize(width, height);
+    ForEachLayer(*this, [width, height](TMapLayer& layer) { layer.Resize(width, height); });
     Width = width;
     Height = height;
 }
@@ -93,26 +139,15 @@
     return index >= 0 && index < static_cast<int>(Layers.size()) ? Layers[index].get() : nullptr;
 }
 
-namespace {
-// The member pointer lets one loop serve widths and heights; a map without layers gives 0.
-int LargestLayerSide(const TMap& map, int32_t TMapLayer::*side)
-{
-    int largest = 0;
-    for (const auto& layer : map.Layers)
-        if (layer) largest = std::max(largest, static_cast<int>((*layer).*side));
-    return largest;
-}
-}  // namespace
-
 int GetMapWidth(const TMap& map, int inPixels)
 {
-    int width = LargestLayerSide(map, &TMapLayer::Width);
+    const int width = LargestLayerExtent(map).Width;
     return inPixels == 1 && map.Tileset ? width * map.Tileset->Width : width;
 }
 
 int GetMapHeight(const TMap& map, int inPixels)
 {
-    int height = LargestLayerSide(map, &TMapLayer::Height);
+    const int height = LargestLayerExtent(map).Height;
     return inPixels == 1 && map.Tileset ? height * map.Tileset->Height : height;
 }
 
@@ -120,7 +155,9 @@
 // over slots.
 int GetMapLayerCount(const TMap& map)
 {
-    return static_cast<int>(std::count_if(map.Layers.begin(), map.Layers.end(), [](const auto& l) { return l != nullptr; }));
+    int count = 0;
+    ForEachLayer(map, [&count](const TMapLayer&) { ++count; });
+    return count;
 }
 
 int SaveMap(TMap& map, const std::string& url) { return map.Save(url); }
